The read command tests repeat themselves in ways that make them hard to extend. The three parameterized suites each spell out the same code to name their cases, and the burst and pause tests each collect the raw fields of the records by hand. In the table of run endings, every row gives all nine values by position, most of them the same from row to row, so a reader must count to tell the time limit from the timeout. Please remove this repetition and make each row show what is particular to it. Every test name, input and check must stay as it is.

The awkward part is the table behind the `ReadEnding` suite. `EndCase` has nine members, and each of the seven rows of `kEnds` fills all of them by position. Three of the members, `seconds`, `timeout` and `endsAt`, are doubles, and `seconds` and `timeout` stand next to each other. A row such as `SecondsWithout` therefore reads 0.8, 3.0, false, `kReadNothing`, a message, 0.8, 0, and I have to go back to the struct to learn which 0.8 is the limit on the run and which is the expected end time.

Position also gives no protection. If someone swaps the values of `seconds` and `timeout` in a new row, the compiler accepts it, because both are doubles. The case then runs a different scenario, and the author only finds out if the status, message, end time or record count happens to disagree. A table meant to document how runs end should not depend on counting commas.

Most of the values are also noise. Five of the seven rows pass -1 for `seconds`, six pass false for `stable`, six expect `kReadNothing`, and five expect 0 records. Three rows use a timeout of 3.0. What makes a row interesting, for example that `OnlyMotion` is the only one with `stable` set, is buried among values that say nothing about the case.

The remedy is to give `EndCase` default member initializers for the common values and to write the rows with designated initializers. A struct with default member initializers is still an aggregate, so `kEnds` can stay a plain array and `testing::ValuesIn(kEnds)` keeps working. Designated initializers need C++20, and the program's headers already rely on it with defaulted comparison operators, so this asks nothing new of the language version.

The defaults are `seconds` -1, `timeout` 3.0, `stable` false, `status` `kReadNothing` and `records` 0, with an empty `line`. I leave `message` and `endsAt` without an explicit default, because each row should state them: they are the expectation itself. That is why `SecondsWithReadings` still writes out its empty message. The explicit empty default for `line` matters only to `Silence`, which sends nothing, and it probably also avoids a missing-initializer warning on compilers that give one for designated rows.

Take `Silence` as the first example. Today it is an empty list, -1, 3.0, false, `kReadNothing`, the message "COM-T: no reading in 3 s: nothing received", 3.0 and 0. In the new form it names only the case, the message and an `endsAt` of 3.0. The defaults supply the rest, so the object holds exactly the same nine values and the test body receives the same input and the same expectations.

`SecondsWithReadings` is the row that departs most from the defaults. It needs `seconds` 0.8, `status` `kReadDone`, an empty message, `endsAt` 0.8 and `records` 2, and it leaves `timeout` at 3.0 and `stable` at false, which are the values it has now. Designators must follow the declaration order, so a row with two members the wrong way round is rejected by the compiler instead of being silently misread.

I considered building the expected messages from the timeout and a short reason, since they share the prefix "COM-T: no reading in". I decide against it. The text is what the user sees on stderr, and formatting it in the test would need a rule for printing 3.0 as "3" and 2.5 as "2.5". That rule could hide a mistake in the program's own formatting, so the full literals stay.

The second repetition is the naming of cases. The `Bursts`, `Pauses` and `Ends` instantiations each pass a lambda that differs only in the parameter type and returns `std::string(info.param.name)`. One function template, `CaseName`, does the same for any case struct with a `name` member. GoogleTest accepts a function as the name generator as readily as a lambda, so `CaseName<PauseCase>` fits where the lambda stands now, and the template argument contains no comma that could upset the macro.

Test names have to remain as they are, because a filter on the command line may rely on them. For the pause case with `restAt` 1.3, the lambda returns "RestAfterTheSilence", and `CaseName` returns the same string from the same member. The prefix, suite and test names in the macros are untouched, so the full name is the same as before.

The third repetition is the collection of raw fields. `ReadBurst` and `ReadPause` both declare a vector named `raws` and fill it from `record["raw"]`. That belongs in `ReadRun`, next to the function that parses the records, so I put a `Raws` member there. It goes through `Records`, so it keeps the record order and, like `Records`, works on JSON output only. For `RestAfterTheSilence` the hand-written loop yields one string, `\x024( 001240000050\x0D` with its escapes as text, and `Raws` yields the same one-element vector to compare with `c.raws`.

The burst test still needs the records themselves, because it also checks that each one has the time of the first. I fetch them right before that check, where they are used. The output text is then parsed twice in that test, which does not matter for at most ten short lines. Passing the parsed records to a free function would avoid it, but the pause test would then have to call `Records` only to hand the result on.

No check is dropped or loosened. Both raw comparisons stay as `EXPECT_EQ` on whole vectors, so a missing, extra or reordered record still fails, and the time comparison in the burst test keeps its loop. The only visible difference would be in a failure message, where GoogleTest prints the expression `run.Raws()` instead of `raws`.

No new test is needed, since the existing cases pin the behaviour down. What I have to verify is the table, row by row: for each of the seven cases, the named values together with the defaults must equal the nine values it has today. The comment above `EndCase` should also tell the next author that a row states only what differs from the defaults, so that new rows keep the short form.

@@ -74,6 +74,12 @@
       records.push_back(nlohmann::json::parse(line));
     return records;
   }
+  // The raw field of each record, in order; for JSON output only, as Records.
+  std::vector<std::string> Raws() const {
+    std::vector<std::string> raws;
+    for (const auto& record : Records()) raws.push_back(record["raw"]);
+    return raws;
+  }
   double TimeOf(const nlohmann::json& record) const {
     return std::stod(record["time"].get<std::string>());
   }
@@ -93,6 +99,12 @@
 
 // Ten bit times a character at 9600 baud, about 1.04 ms, so a 17-byte frame takes about 17.7 ms.
 constexpr double kCharTime = 10.0 / 9600;
+
+// Names each test of a parameterized suite after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST(ReadContinuous, OneRecordAFrameUntilTheCount) {
   ScriptedPeer peer;
@@ -219,9 +231,6 @@
   // Ends the cases without a count; the status is still kReadDone, because records were made.
   options.seconds = 0.5;
   EXPECT_EQ(run.Run(options, &peer).status, kReadDone);
-  const auto records = run.Records();
-  std::vector<std::string> raws;
-  for (const auto& record : records) raws.push_back(record["raw"]);
   std::vector<std::string> expected;
   for (const std::string& weight : c.expected) {
     const std::string bytes = frame(weight);
@@ -229,14 +238,12 @@
     // and their escapes put round the 15 between.
     expected.push_back("\\x02" + bytes.substr(1, bytes.size() - 2) + "\\x0D");
   }
-  EXPECT_EQ(raws, expected);
+  EXPECT_EQ(run.Raws(), expected);
+  const auto records = run.Records();
   for (const auto& record : records) EXPECT_EQ(record["time"], records.front()["time"]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bursts, ReadBurst, testing::ValuesIn(kBursts),
-                         [](const testing::TestParamInfo<BurstCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Bursts, ReadBurst, testing::ValuesIn(kBursts), CaseName<BurstCase>);
 
 // A frame cut short by a pause: whole when the rest of it comes within 1.0 s
 // of its last byte; no frame after a longer silence, and what comes after it
@@ -269,29 +276,25 @@
   ReadOptions options = Options();
   options.seconds = c.restAt + 0.3;
   EXPECT_EQ(run.Run(options, &peer).status, kReadDone);
-  std::vector<std::string> raws;
-  for (const auto& record : run.Records()) raws.push_back(record["raw"]);
-  EXPECT_EQ(raws, c.raws);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pauses, ReadPause, testing::ValuesIn(kPauses),
-                         [](const testing::TestParamInfo<PauseCase>& info) {
-                           return std::string(info.param.name);
-                         });
-
-// How a run ends: its status, the message on stderr, and when.
+  EXPECT_EQ(run.Raws(), c.raws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, ReadPause, testing::ValuesIn(kPauses), CaseName<PauseCase>);
+
+// How a run ends: its status, the message on stderr, and when. A case states its message and its
+// end, and of the rest only what differs from the defaults here.
 struct EndCase {
   const char* name;
-  std::vector<std::pair<double, std::string>> line;  // bytes the instrument sends, and when
-  double seconds;                                    // --seconds; below 0: none
+  std::vector<std::pair<double, std::string>> line = {};  // bytes the instrument sends, and when
+  double seconds = -1;                                    // --seconds; below 0: none
   // Counted from the start or the last record; bytes and frames that give no record do not restart
   // it.
-  double timeout;
-  bool stable;
-  int status;
+  double timeout = 3.0;
+  bool stable = false;
+  int status = kReadNothing;
   std::string message;
   double endsAt;
-  std::size_t records;
+  std::size_t records = 0;
 };
 
 // SilenceAfterReadings ends with kReadNothing though it has a record: the timeout starts again at
@@ -299,71 +302,43 @@
 // two by 0.8 s give kReadDone, none give kReadNothing and a message that names 0.8 s, not the 3 s
 // timeout.
 const EndCase kEnds[] = {
-    {"Silence",
-     {},
-     -1,
-     3.0,
-     false,
-     kReadNothing,
-     "COM-T: no reading in 3 s: nothing received",
-     3.0,
-     0},
-    {"NoFrameStart",
-     {{0.5, "4! 001234000050\r"}, {1.0, "\r\n"}},
-     -1,
-     2.5,
-     false,
-     kReadNothing,
-     "COM-T: no reading in 2.5 s: bytes but no frame",
-     2.5,
-     0},
-    {"TooShortForAFrame",
-     {{0.5,
-       "\x02"
-       "4!\r"}},
-     -1,
-     1.0,
-     false,
-     kReadNothing,
-     "COM-T: no reading in 1 s: bytes but no frame",
-     1.0,
-     0},
-    {"OnlyMotion",
-     {{0.5, Frame("4( ")}, {1.0, Frame("4( ")}},
-     -1,
-     1.5,
-     true,
-     kReadNothing,
-     "COM-T: no reading in 1.5 s: only readings in motion",
-     1.5,
-     0},
-    {"SilenceAfterReadings",
-     {{0.5, Frame("4! ")}},
-     -1,
-     1.0,
-     false,
-     kReadNothing,
-     "COM-T: no reading in 1 s: nothing received",
-     0.5 + 17 * kCharTime + 1.0,
-     1},
-    {"SecondsWithReadings",
-     {{0.2, Frame("4! ")}, {0.4, Frame("4! ")}, {0.9, Frame("4! ")}},
-     0.8,
-     3.0,
-     false,
-     kReadDone,
-     "",
-     0.8,
-     2},
-    {"SecondsWithout",
-     {{0.2, "noise"}},
-     0.8,
-     3.0,
-     false,
-     kReadNothing,
-     "COM-T: no reading in 0.8 s: bytes but no frame",
-     0.8,
-     0},
+    {.name = "Silence", .message = "COM-T: no reading in 3 s: nothing received", .endsAt = 3.0},
+    {.name = "NoFrameStart",
+     .line = {{0.5, "4! 001234000050\r"}, {1.0, "\r\n"}},
+     .timeout = 2.5,
+     .message = "COM-T: no reading in 2.5 s: bytes but no frame",
+     .endsAt = 2.5},
+    {.name = "TooShortForAFrame",
+     .line = {{0.5,
+               "\x02"
+               "4!\r"}},
+     .timeout = 1.0,
+     .message = "COM-T: no reading in 1 s: bytes but no frame",
+     .endsAt = 1.0},
+    {.name = "OnlyMotion",
+     .line = {{0.5, Frame("4( ")}, {1.0, Frame("4( ")}},
+     .timeout = 1.5,
+     .stable = true,
+     .message = "COM-T: no reading in 1.5 s: only readings in motion",
+     .endsAt = 1.5},
+    {.name = "SilenceAfterReadings",
+     .line = {{0.5, Frame("4! ")}},
+     .timeout = 1.0,
+     .message = "COM-T: no reading in 1 s: nothing received",
+     .endsAt = 0.5 + 17 * kCharTime + 1.0,
+     .records = 1},
+    {.name = "SecondsWithReadings",
+     .line = {{0.2, Frame("4! ")}, {0.4, Frame("4! ")}, {0.9, Frame("4! ")}},
+     .seconds = 0.8,
+     .status = kReadDone,
+     .message = "",
+     .endsAt = 0.8,
+     .records = 2},
+    {.name = "SecondsWithout",
+     .line = {{0.2, "noise"}},
+     .seconds = 0.8,
+     .message = "COM-T: no reading in 0.8 s: bytes but no frame",
+     .endsAt = 0.8},
 };
 
 class ReadEnding : public testing::TestWithParam<EndCase> {};
@@ -384,10 +359,7 @@
   EXPECT_EQ(run.Records().size(), c.records);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, ReadEnding, testing::ValuesIn(kEnds),
-                         [](const testing::TestParamInfo<EndCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Ends, ReadEnding, testing::ValuesIn(kEnds), CaseName<EndCase>);
 
 TEST(ReadHost, PollsEveryIntervalKeepingTheHostPause) {
   sim::HostPort host;
